The members report test for collective entries checks which members reach the report, but not which entries the window lists at that moment. A case that expects no members therefore cannot tell an empty list from a listed collective that has no members or no group. The test also does not print with the delegation filter set, although the report's members and its DBD variable both depend on it. Please state the listed entries for each case, cover a delegation filter including one that empties the list, and check the delegation text in the printed row.

Each entry in the `cases` table holds a group, a flag for child groups and the expected members. The loop selects the group, calls `PrintReport(1, {})` and compares `MemberRows` with `c.members`. It makes no statement about the entries in the window at that moment. This matters because the members are derived from the listed collectives, so the expected list is half of what each case is about.

The gap is clearest in the case for `0101000000`, which expects no members and is commented as an empty list. As far as I know the fixture rows, T4's entry in C02 sits in exactly that group, so the window lists one entry there, and T4 simply has no members. Under the present lines the result is an empty `QStringList` either way, so the comment can be wrong without any check failing. With the list stated, the case expects `T4/C02` and no members, and its comment says so.

That leaves the real empty list without a case, and the delegation box provides one. T4 does not belong to delegation `0001`, so the same group filtered by `0001` should list nothing, and the report should receive no members. The declaration of `MembersSQL` promises no members for an empty list, so this expectation rests on documented behaviour. I expect `PrintReport` to run as usual with no listed rows, because its declaration names no exception for that situation.

The delegation box also isolates T2. The first case covers it only as one of five listed entries whose member is missing from the result. At the top group with child groups included and delegation `0002`, the list should be `T2/C01` and the members empty, because that entry has no group. Two different causes of an empty result, no group and no members, are then pinned separately, and the empty list is a third.

I extend the table rather than write another test. The window, the template and the loop are already in place, and a delegation key is one more input of the same kind as the group. An empty key means no filter, so the existing cases keep their meaning. The filter is applied after `Select` through `SetKeyText` and `DoChange`, because `SetKeyText` alone does not raise the change that fetches the rows. When a case has set the filter, the loop clicks `sbtnClearDBD` after closing the previews, so the next case starts without it. I leave that button alone in the other cases, because they have nothing to clear.

The listed entries are compared before `PrintReport` runs. If a filter or the tree selection misbehaves, the failure then points at the list instead of appearing only as odd members. The failure text also needs the delegation key beside the group, since `0000000000` and `0101000000` each occur in two cases.

The second half of the test looks at the rendered text. The template's memo ends with `[XM]`, so the printed row shows the event box's text, but DBD is never exercised through a report. I append `[DBD]` to the memo and set the delegation box to `0001` before the event box. For T"3 the present check looks for `T"3|赵六|集体长拳|C01 - 集体长拳`. The new one looks for the same text followed by `|0001 - 北京队`, so it still covers everything the old one did. The memo is 600 pixels wide, which should be enough to keep the longer text on one line.

The `MembersSQL` check just above must keep seeing both T"3 and T1, so the event filter is set after it. T"3 belongs to delegation `0001`, so its row survives both filters. In the loop no event is chosen, and the extra variable does not affect `MemberRows`, which reads the data set handed to the report and not the rendered page. What the test should pin down is therefore the pair of listed entries and members for each case, plus both filter texts in one printed row.

@@ -58,7 +58,7 @@
             "<TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"20\" Width=\"700\" Height=\"20\" "
             "DataSetName=\"frxDBDataset2\" RowCount=\"0\">\n<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"600\" "
             "Height=\"18\" Text=\"[frxDBDataset2.&quot;TTID&quot;]|[frxDBDataset2.&quot;YDYName&quot;]|"
-            "[frxDBDataset2.&quot;XMName&quot;]|[XM]\"/>\n</TfrxMasterData>\n</TfrxReportPage>\n</TfrxReport>\n"));
+            "[frxDBDataset2.&quot;XMName&quot;]|[XM]|[DBD]\"/>\n</TfrxMasterData>\n</TfrxReportPage>\n</TfrxReport>\n"));
     }
 
     static QStringList MemberRows(const TFrmttbs* w)
@@ -236,28 +236,46 @@
     struct Case {
         QString group;
         bool children;
+        QString delegation; // key chosen in the delegation box; empty: no filter
+        QStringList listed;
         QStringList members;
     };
     const std::vector<Case> cases = {
         // Every entry listed: T1's two members once per grouped entry, T2's
         // entry has no group, T"3's member once, T4 has no members.
-        {"0000000000", true, {"T\"3/000004/集体长拳/7.5", "T1/000001/对练/8.8", "T1/000001/集体长拳/9.2",
-                              "T1/000004/对练/8.8", "T1/000004/集体长拳/9.2"}},
+        {"0000000000", true, "",
+         {"T\"3/C01", "T1/C01", "T1/C02", "T2/C01", "T4/C02"},
+         {"T\"3/000004/集体长拳/7.5", "T1/000001/对练/8.8", "T1/000001/集体长拳/9.2",
+          "T1/000004/对练/8.8", "T1/000004/集体长拳/9.2"}},
+        // Only T2's entry listed: it has a member but no group.
+        {"0000000000", true, "0002", {"T2/C01"}, {}},
         // Only T1/C01 listed: its members with every grouped entry of T1.
-        {"0100000000", false, {"T1/000001/对练/8.8", "T1/000001/集体长拳/9.2", "T1/000004/对练/8.8",
-                               "T1/000004/集体长拳/9.2"}},
-        // An empty list: no members.
-        {"0101000000", false, {}},
+        {"0100000000", false, "",
+         {"T1/C01"},
+         {"T1/000001/对练/8.8", "T1/000001/集体长拳/9.2", "T1/000004/对练/8.8",
+          "T1/000004/集体长拳/9.2"}},
+        // Only T4's entry listed: it has a group but no members.
+        {"0101000000", false, "", {"T4/C02"}, {}},
+        // T4 is not of delegation 0001. An empty list: no members.
+        {"0101000000", false, "0001", {}, {}},
     };
     for (const Case& c : cases) {
         // With child groups included, the top group 0000000000 lists every entry.
         w->chkContainChild()->setChecked(c.children);
         Select(w.get(), c.group);
+        if (!c.delegation.isEmpty()) {
+            w->cboDBD()->SetKeyText(c.delegation);
+            w->cboDBD()->DoChange();
+        }
+        const std::string where = (c.group + QLatin1Char(' ') + c.delegation).toStdString();
+        EXPECT_EQ(Listed(w.get()), c.listed) << where;
         w->PrintReport(1, {});
-        EXPECT_EQ(MemberRows(w.get()), c.members) << c.group.toStdString();
+        EXPECT_EQ(MemberRows(w.get()), c.members) << where;
         // Members is closed after the report. LastMembers is what the report received.
         EXPECT_FALSE(w->Members()->Active()) << "open only while the report runs";
         ClosePreviews();
+        // The next case starts without the filter.
+        if (!c.delegation.isEmpty()) w->sbtnClearDBD()->click();
     }
     // The statement names the codes escaped; the report shows the members.
     w->chkContainChild()->setChecked(true);
@@ -265,12 +283,15 @@
     // The collective codes in the in-list are quoted, with a backslash before an embedded double
     // quote.
     EXPECT_TRUE(w->MembersSQL().endsWith(QStringLiteral("a.TTID in (\"T\\\"3\",\"T1\")"))) << w->MembersSQL().toStdString();
+    w->cboDBD()->SetKeyText(QStringLiteral("0001"));
+    w->cboDBD()->DoChange();
     w->cboXM()->SetKeyText(QStringLiteral("C01"));
     w->cboXM()->DoChange();
     w->PrintReport(1, {});
     ASSERT_NE(w->LastReport(), nullptr);
     const QString dump = w->LastReport()->dump();
-    // The last field is the report's XM variable, which follows the event box set to C01.
-    EXPECT_TRUE(dump.contains(QStringLiteral("T\"3|赵六|集体长拳|C01 - 集体长拳"))) << dump.toStdString();
+    // The last two fields are the report's XM and DBD variables, which follow the event box set to
+    // C01 and the delegation box set to 0001.
+    EXPECT_TRUE(dump.contains(QStringLiteral("T\"3|赵六|集体长拳|C01 - 集体长拳|0001 - 北京队"))) << dump.toStdString();
     ClosePreviews();
 }
